The key sequence tests compare only the bytes left in the queue after the whole sequence. The case for B held while the focus goes says the game sees the release at once, yet it would also pass if that release came only with the key's own key-up. The tests also ignore what the window does itself with F11, Alt+Enter, Alt+F4, Alt+Space and a lone Alt. For the focus, menu and full-screen sequences, please check step by step which bytes are queued and what the window does, and cover F11, Alt+F4, held Alt+Enter and several keys released together. Existing checks stay.

The test plays a list of steps through `window_step` and then compares `queued_bytes()` with one string. `queued_bytes()` walks from `keyboard.read_index` to `keyboard.write_index`, so it reports everything since the reset and loses which step queued which byte. For a letter pressed and released that is enough. For sequences where the moment of the release matters, it is not.

The clearest example is the case "held while the focus goes". Its steps are B down, `STEP_RELEASE_ALL` and B up, and it expects "30 B0". Suppose the release on focus loss did nothing. B would still be owed its break code, the key-up would queue B0, and the total would again be "30 B0". The comment above that case promises that the release comes at once, but the check cannot tell the two behaviours apart. In a real window the key-up may never arrive after the focus has gone, so this is the part worth pinning.

The second gap is in `window_step` itself. After `classify_key_message`, it handles the Alt+Enter action, and then returns for any action other than `KEY_TO_GAME_DOWN` and `KEY_TO_GAME_UP`. `KEY_TOGGLE_FULL_SCREEN`, `KEY_SWALLOWED` and `KEY_DEFAULT` therefore all look the same from outside. If F11 were classified as swallowed on its first press, it would queue no bytes, exactly as it does when it toggles full screen. Likewise, an Alt+F4 that was swallowed instead of left to the default processing would show no difference in the queue.

I want each step to yield two observations: the bytes that this step queued, and what the window did with the message. For the second one I let `window_step` return a short text, produced from the `KeyAction` by a small function, `window_part`. A return value is better than another global here, because the caller gets the answer for exactly the step it has just played, and nothing has to be reset between steps. The existing loop can simply ignore it.

Text rather than an enum is a deliberate choice. The byte check already compares strings, and a failure that prints "swallowed" against "full screen" can be read without looking up enumerator values. The two full-screen actions share one text, since the window does the same thing for both; the difference between them is Enter's release, which the byte column already shows. Actions that go to the game give an empty text.

`SC_KEYMENU` is not a key message, so it does not pass through `classify_key_message`. It still has two outcomes worth naming: `key_menu_swallowed` says that the command is dropped, or the menu opens and every held key is released first. I return "swallowed" or "menu" for these. The order inside that branch stays as it is, with the release happening only when the command is not swallowed.

For the bytes of one step, `queued_bytes` takes the index to start from. The old test passes `keyboard.read_index` and gets the same total as today. A step-by-step test notes `keyboard.write_index` before the step and passes that. The walk still wraps at 64, so the starting index needs no special treatment, and the hexadecimal formatting stays in one place.

I considered putting separators into all the expected strings of the existing table. That would touch every case, although most of them are a plain press and release where the total already says enough. It would also leave no natural place for the window's part. A second test, in which each step stands beside its bytes and its window text, keeps the existing expectations intact and makes the order readable where it matters.

With B and the focus loss, the present check sees only "30 B0". Under the new test, the first step must queue "30", the release step must queue "B0", and the key-up must queue nothing. If the break code were late, the second step would give an empty string instead of "B0", and the third would give "B0" instead of an empty string. Both failures would name the sequence and the number of the step.

Alt+Enter with Enter held shows the other column. Alt queues "38". The first Enter press queues nothing and the window text is "full screen". The repeat queues nothing and reads "swallowed", which matters because a second toggle would flip the window back while the key is held. Then Enter's release gives "9C" and Alt's gives "B8". In the present form the queue for this sequence would be "38 9C B8" whether the repeat toggled again or not, because neither way queues a byte.

Releasing several keys at once also deserves a check. `release_tracked_keys` documents its order as normal keys first, then extended ones, by index. I press the Up arrow, then left Shift, then A, so that the order of pressing is the reverse of the expected one. The release step must then queue "9E AA E0 C8" in one go, and the three later key-ups must queue nothing. Alt+Enter interrupted by a focus loss belongs here too: Enter is owed its break code although the game never got its make code, so that step gives "9C B8".

A few sequences are fully described by their total, and those belong in the existing table. F11 pressed and released leaves the queue empty. Alt+Enter with Alt let go first gives "38 B8 9C", because the order of the releases follows the keys. A key still held when the focus comes back starts again with its repeat, so B gives "30 B0 30 B0". This last one follows from the rule that a running game gets every press, including a repeat.

I keep away from expectations that the declared rules do not settle. For Alt+F4, I end the sequence with the release that comes as the focus goes with the window, and say nothing about the classification of F4's own key-up. For F11 without a running game, I check only that the window still toggles and the queue stays empty. That follows because `classify_key_message` does not take the running state at all.

Both loops need the same start and the same final check, so the reset of `tracker`, `game_running` and the keyboard goes into one helper, and the count of releases still owed goes into another. The old test then makes the same assertions as before: the total bytes, and zero releases left over. What remains to be checked is that the real window procedure acts on each `KeyAction` as these texts describe, since this test only models that routing.

@@ -1,7 +1,8 @@
 // Windows key messages as the game receives them: the bytes the emulated keyboard
 // controller queues for a series of key messages, as the window procedure routes them
 // (classify_key_message, key_message_scan_code, track_key, kbd_enqueue_scancode), against
-// what a real keyboard sends in scan-code set 1 for the same keys.
+// what a real keyboard sends in scan-code set 1 for the same keys; and, for the sequences
+// where it matters, which step queues which bytes and what the window does itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,19 @@
 KeyTracker tracker;
 int game_running = 1;
 
+// A fresh boot with the game running and no key held.
+void start_case() {
+  tracker = KeyTracker{};
+  game_running = 1;
+  kbd_boot_reset();
+}
+
+// How many keys the game still waits to see released.
+int releases_owed() {
+  ScanEvent events[512];
+  return release_tracked_keys(&tracker, events);
+}
+
 void release_all() {
   ScanEvent events[512];
   int count = release_tracked_keys(&tracker, events);
@@ -68,37 +82,61 @@
   }
 }
 
-// The window procedure's part (host/window.cpp, host/input.cpp).
-void window_step(const Step& step) {
-  if (step.message == STEP_RELEASE_ALL) return release_all();
+// What the window does itself with a key message; empty when the message is the game's.
+std::string window_part(KeyAction action) {
+  switch (action) {
+    case KEY_TOGGLE_FULL_SCREEN:
+    case KEY_TOGGLE_FULL_SCREEN_GAME_GETS_RELEASE:
+      return "full screen";
+    case KEY_SWALLOWED:
+      return "swallowed";
+    case KEY_DEFAULT:
+      return "default";
+    case KEY_TO_GAME_DOWN:
+    case KEY_TO_GAME_UP:
+      break;
+  }
+  return "";
+}
+
+// The window procedure's part (host/window.cpp, host/input.cpp). Returns what the window
+// does itself: window_part of a key message, "menu" or "swallowed" for SC_KEYMENU.
+std::string window_step(const Step& step) {
+  if (step.message == STEP_RELEASE_ALL) {
+    release_all();
+    return "";
+  }
   if (step.message == STEP_GAME_RUNNING) {
     game_running = int(step.lparam);
-    return;
+    return "";
   }
   if (step.message == STEP_KEY_MENU) {
+    if (key_menu_swallowed(step.lparam)) return "swallowed";
     // The default processing opens the menu loop, which releases every key first.
-    if (!key_menu_swallowed(step.lparam)) release_all();
-    return;
+    release_all();
+    return "menu";
   }
   KeyAction action = classify_key_message(step.message, step.virtual_key, step.lparam);
+  const std::string part = window_part(action);
   uint8_t scan = 0;
   int extended = 0;
-  if (!key_message_scan_code(step.virtual_key, step.lparam, &scan, &extended)) return;
+  if (!key_message_scan_code(step.virtual_key, step.lparam, &scan, &extended)) return part;
   if (action == KEY_TOGGLE_FULL_SCREEN_GAME_GETS_RELEASE) {
     keep_release_for_game(&tracker, scan, extended, game_running);
-    return;
-  }
-  if (action != KEY_TO_GAME_DOWN && action != KEY_TO_GAME_UP) return;
+    return part;
+  }
+  if (action != KEY_TO_GAME_DOWN && action != KEY_TO_GAME_UP) return part;
   int down = action == KEY_TO_GAME_DOWN;
   if (track_key(&tracker, scan, extended, down, game_running)) {
     kbd_enqueue_scancode(scan, down, extended);
   }
-}
-
-// What the controller holds for the game, as "1D E0 9D".
-std::string queued_bytes() {
+  return part;
+}
+
+// What the controller holds for the game from this queue index on, as "1D E0 9D".
+std::string queued_bytes(int32_t from) {
   std::string text;
-  for (int32_t i = keyboard.read_index; i != keyboard.write_index; i = (i + 1) % 64) {
+  for (int32_t i = from; i != keyboard.write_index; i = (i + 1) % 64) {
     char hex[4];
     std::snprintf(hex, sizeof(hex), "%02X ", keyboard.queue[i]);
     text += hex;
@@ -122,6 +160,9 @@
        "1E 1E 9E"},
       {"Esc", {down(VK_ESCAPE_KEY, 0x01), up(VK_ESCAPE_KEY, 0x01)}, "01 81"},
       {"F1", {down(VK_F1_KEY, 0x3B), up(VK_F1_KEY, 0x3B)}, "3B BB"},
+      {"F11: the window keeps it",
+       {down(VIRTUAL_KEY_F11, 0x57), up(VIRTUAL_KEY_F11, 0x57)},
+       ""},
       {"Enter", {down(VIRTUAL_KEY_RETURN, 0x1C), up(VIRTUAL_KEY_RETURN, 0x1C)}, "1C 9C"},
       {"keypad Enter",
        {down(VIRTUAL_KEY_RETURN, 0x1C, EXT), up(VIRTUAL_KEY_RETURN, 0x1C, EXT)},
@@ -178,6 +219,10 @@
        {sys_down(VK_MENU_KEY, 0x38), sys_down(VIRTUAL_KEY_RETURN, 0x1C),
         sys_up(VIRTUAL_KEY_RETURN, 0x1C), up(VK_MENU_KEY, 0x38)},
        "38 9C B8"},
+      {"Alt+Enter, Alt let go first",
+       {sys_down(VK_MENU_KEY, 0x38), sys_down(VIRTUAL_KEY_RETURN, 0x1C), up(VK_MENU_KEY, 0x38),
+        up(VIRTUAL_KEY_RETURN, 0x1C)},
+       "38 B8 9C"},
       // Alt+Space opens the system menu; its loop releases the Alt at once, and the keys'
       // own releases go to the menu.
       {"Alt+Space",
@@ -188,6 +233,10 @@
       {"held while the focus goes",
        {down('B', 0x30), {STEP_RELEASE_ALL, 0, 0}, up('B', 0x30)},
        "30 B0"},
+      // Still held when the focus is back: its repeats press it again for the game.
+      {"held until the focus is back",
+       {down('B', 0x30), {STEP_RELEASE_ALL, 0, 0}, repeat(down('B', 0x30)), up('B', 0x30)},
+       "30 B0 30 B0"},
       // The game gets a key's release only when it got its press. Return pressed in the
       // About box closes it; the window gets only its release.
       {"Return that closed a dialog", {up(VIRTUAL_KEY_RETURN, 0x1C)}, ""},
@@ -207,13 +256,90 @@
        ""},
   };
   for (const Case& c : cases) {
-    tracker = KeyTracker{};
-    game_running = 1;
-    kbd_boot_reset();
+    start_case();
     for (const Step& step : c.steps) window_step(step);
-    EXPECT_EQ(queued_bytes(), c.bytes) << c.what;
+    EXPECT_EQ(queued_bytes(keyboard.read_index), c.bytes) << c.what;
     // Every key is up again: nothing is left to release.
-    ScanEvent events[512];
-    EXPECT_EQ(release_tracked_keys(&tracker, events), 0) << c.what;
-  }
-}
+    EXPECT_EQ(releases_owed(), 0) << c.what;
+  }
+}
+
+// One step at a time: a release that comes too late leaves the same bytes in the end, and a
+// message the window handles wrongly may leave no byte at all.
+TEST(KeySequences, EachStepQueuesItsBytesAndTheWindowDoesItsPart) {
+  struct Moment {
+    Step step;
+    const char* bytes = "";   // what this step queues
+    const char* window = "";  // what the window does itself (window_step)
+  };
+  struct Case {
+    const char* what;
+    std::vector<Moment> moments;
+  };
+  const Case cases[] = {
+      {"held while the focus goes",
+       {{down('B', 0x30), "30"}, {{STEP_RELEASE_ALL, 0, 0}, "B0"}, {up('B', 0x30), ""}}},
+      // Normal keys first, then extended ones, each by scan code: not as they were pressed.
+      {"several keys held while the focus goes",
+       {{down(VK_UP_KEY, 0x48, EXT), "E0 48"},
+        {down(VK_SHIFT_KEY, 0x2A), "2A"},
+        {down('A', 0x1E), "1E"},
+        {{STEP_RELEASE_ALL, 0, 0}, "9E AA E0 C8"},
+        {up('A', 0x1E), ""},
+        {up(VK_SHIFT_KEY, 0x2A), ""},
+        {up(VK_UP_KEY, 0x48, EXT), ""}}},
+      {"left Alt alone opens no menu",
+       {{sys_down(VK_MENU_KEY, 0x38), "38"},
+        {up(VK_MENU_KEY, 0x38), "B8"},
+        {{STEP_KEY_MENU, 0, 0}, "", "swallowed"}}},
+      {"Alt+X opens no menu",
+       {{sys_down(VK_MENU_KEY, 0x38), "38"},
+        {sys_down('X', 0x2D), "2D"},
+        {{STEP_KEY_MENU, 0, 'x'}, "", "swallowed"},
+        {sys_up('X', 0x2D), "AD"},
+        {up(VK_MENU_KEY, 0x38), "B8"}}},
+      {"Alt+Space, then Esc in the system menu",
+       {{sys_down(VK_MENU_KEY, 0x38), "38"},
+        {sys_down(VIRTUAL_KEY_SPACE, 0x39), "", "default"},
+        {{STEP_KEY_MENU, 0, ' '}, "B8", "menu"},
+        {up(VK_ESCAPE_KEY, 0x01), ""}}},
+      // The game never sees the F4; the Alt is released as the focus goes with the window.
+      {"Alt+F4",
+       {{sys_down(VK_MENU_KEY, 0x38), "38"},
+        {sys_down(VIRTUAL_KEY_F4, 0x3E), "", "default"},
+        {{STEP_RELEASE_ALL, 0, 0}, "B8"}}},
+      {"Alt+Enter held: one toggle",
+       {{sys_down(VK_MENU_KEY, 0x38), "38"},
+        {sys_down(VIRTUAL_KEY_RETURN, 0x1C), "", "full screen"},
+        {repeat(sys_down(VIRTUAL_KEY_RETURN, 0x1C)), "", "swallowed"},
+        {sys_up(VIRTUAL_KEY_RETURN, 0x1C), "9C"},
+        {up(VK_MENU_KEY, 0x38), "B8"}}},
+      // Enter's break code is owed from the toggle on, so it goes out with the Alt's.
+      {"Alt+Enter held while the focus goes",
+       {{sys_down(VK_MENU_KEY, 0x38), "38"},
+        {sys_down(VIRTUAL_KEY_RETURN, 0x1C), "", "full screen"},
+        {{STEP_RELEASE_ALL, 0, 0}, "9C B8"},
+        {sys_up(VIRTUAL_KEY_RETURN, 0x1C), ""},
+        {up(VK_MENU_KEY, 0x38), ""}}},
+      {"F11 held: one toggle",
+       {{down(VIRTUAL_KEY_F11, 0x57), "", "full screen"},
+        {repeat(down(VIRTUAL_KEY_F11, 0x57)), "", "swallowed"},
+        {up(VIRTUAL_KEY_F11, 0x57), "", "swallowed"}}},
+      {"F11 while no game runs",
+       {{{STEP_GAME_RUNNING, 0, 0}, ""},
+        {down(VIRTUAL_KEY_F11, 0x57), "", "full screen"},
+        {up(VIRTUAL_KEY_F11, 0x57), "", "swallowed"}}},
+  };
+  for (const Case& c : cases) {
+    start_case();
+    int number = 0;
+    for (const Moment& moment : c.moments) {
+      number++;
+      const int32_t from = keyboard.write_index;
+      const std::string window = window_step(moment.step);
+      EXPECT_EQ(queued_bytes(from), moment.bytes) << c.what << ", step " << number;
+      EXPECT_EQ(window, moment.window) << c.what << ", step " << number;
+    }
+    EXPECT_EQ(releases_owed(), 0) << c.what;
+  }
+}
